The real-output audio tests check that sounds and music play for the right length, but they barely check the controls that make them quieter. Nothing verifies that stopping a played or preloaded sound silences it, or that it can be played again afterwards. Closing a playing piece of music is checked for its reports and mode, but not for whether the music is cut short. The music volume is set, but no test measures its effect. Please cover these cases on the real output, including that the lowest volume level is quieter than the highest yet still audible. A broken stop or volume control would otherwise go unnoticed.

The tests here judge the output by counting loud frames and dividing by 44100, so they mostly ask how long something was heard. That suits playing, but the interface also offers ways to silence or turn down what is playing. `SoundPlayer` and `PreloadedSound` both declare `stop()`, `MusicPlayer` declares `close()`, and `setMusicVolumeWord` sets the music volume. If one of them silently did nothing, a test that only waits for a sound to be heard would still pass.

The music test shows the gap most clearly. It rewinds, plays and closes, lets three seconds of output pass, and then checks that the report count is still 2 and the mode is `ModeNotOpen`. Both checks concern bookkeeping. A `close()` that updated the mode and suppressed the report, but left the piece sounding to its end, would satisfy them.

For the two `stop()` methods I want a sound that is much longer than any reasonable delay in halting it. A 3.0 second tone gives about 132300 loud frames if `stop()` has no effect, which is about 3.0 seconds and far over a bound of 0.5. If `stop()` works, only the buffers mixed between the start and the halt count. I cannot expect exactly zero, because the audio thread may mix something in that gap.

It is tempting to wait until the tone is heard and only then call `stop()`. With a disk driver that runs without delay, that is unreliable: the whole tone could be mixed before the waiting loop looks again. Calling `playSound` and `stop()` back to back avoids this, because the engine runs posted tasks on one worker and the two calls probably arrive there in order. `flush()` then makes sure both have been handled before I count any output time.

A stop should also leave the object usable. After the silence check, the sound player plays a 0.3 second tone, and I expect 0.3 seconds within 0.05. The preloaded sound plays its own 3.0 second tone again, and I expect 3.0 seconds within 0.1. That second check matters because `PreloadedSound` promises that `play()` restarts from the beginning. A `stop()` that discarded the loaded sound would give 0 seconds here, and one that merely paused it could give a shorter result.

For `close()` I prefer a comparison to a fixed number. The same piece has just played to its end, so `monitor.loud()` at that moment is the length of a whole playing. I keep it as `whole`, reset the monitor, and let the existing rewind, play and close run. The new count must be below `whole`. If the piece kept sounding after `close()`, the count would come out about equal to `whole`, since three seconds of output leave it enough room. A tighter bound such as half the piece would depend more on how quickly the worker reaches the halt, so I leave it at strictly shorter.

Volume needs a different measurement, because a quieter piece lasts just as long. Counting loud frames would only react indirectly, through notes decaying below the loudness threshold. The monitor already has `maxPeak_`, which `reset()` clears together with the frame counts, so the natural addition is a `peak()` accessor that takes the same lock as the other accessors. It returns the highest sample level since the last reset.

The volume test opens one piece and plays it twice through a small lambda, first at level 15 and then at level 0. Each pass sets the volume, resets the monitor, rewinds, plays and waits for the completion report. Using the same notes both times means the volume is the only intended difference. If `setMusicVolumeWord` had no effect, the two peaks would be about the same, and the requirement that `quietest` be below `loudest` would be expected to fail. The lambda returns a value, so it uses `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, which only works in functions returning void.

The header says the music volume never drops below a floor, so that the quietest level stays audible. I therefore also expect the level 0 peak to be above 0. If level 0 became a mute, `quietest` would be 0 and that check would fail. I do not require a particular ratio between the peaks, because the exact floor is a choice of the service and its value should not be fixed here. The volume is a setting shared by all music, so the test puts level 15 back before it checks the results.

The volume test has to sit before the final test, whose comment says that it is last because it closes the output. The other new tests go next to the ones for the same service. The existing checks stay as they are, and the new fixture files have their own names.

@@ -58,6 +58,12 @@
         frames_ = loud_ = 0;
         maxPeak_ = 0;
     }
+    // The highest sample level since the last reset, 0 for silence.
+    int peak() const
+    {
+        std::lock_guard lock(mutex_);
+        return maxPeak_;
+    }
     long long frames() const
     {
         std::lock_guard lock(mutex_);
@@ -161,6 +167,27 @@
     EXPECT_GE(double(monitor.loud()) / 44100, 0.35);
 }
 
+TEST_F(AudioOutputTest, StoppedSoundFallsSilentAndThePlayerStaysUsable)
+{
+    auto player = createSoundPlayer();
+    const QString longTone = writeTone("stopped.wav", 3.0, 330, 0.6);
+    const QString nextTone = writeTone("after-stop.wav", 0.3, 880, 0.6);
+    ASSERT_TRUE(monitor.pass(0.1));
+    monitor.reset();
+    player->playSound(longTone);
+    player->stop();
+    ASSERT_TRUE(audio::Engine::instance().flush());
+    ASSERT_TRUE(monitor.pass(4.0));
+    // At most a few buffers of the tone: not its three seconds.
+    EXPECT_LT(double(monitor.loud()) / 44100, 0.5);
+
+    monitor.reset();
+    player->playSound(nextTone);
+    ASSERT_TRUE(audio::Engine::instance().flush());
+    ASSERT_TRUE(monitor.pass(1.0));
+    EXPECT_NEAR(double(monitor.loud()) / 44100, 0.3, 0.05);
+}
+
 TEST_F(AudioOutputTest, PreloadedSoundRestartsOnEachPlay)
 {
     auto boom = createPreloadedSound(writeTone("boom.wav", 0.5, 110, 0.7));
@@ -176,6 +203,25 @@
     ASSERT_TRUE(audio::Engine::instance().flush());
     ASSERT_TRUE(monitor.pass(1.0));
     EXPECT_NEAR(double(monitor.loud()) / 44100, 0.5, 0.1);
+}
+
+TEST_F(AudioOutputTest, StoppedPreloadedSoundPlaysWholeAgain)
+{
+    auto boom = createPreloadedSound(writeTone("stopped-boom.wav", 3.0, 110, 0.7));
+    ASSERT_TRUE(monitor.pass(0.1));
+    monitor.reset();
+    boom->play();
+    boom->stop();
+    ASSERT_TRUE(audio::Engine::instance().flush());
+    ASSERT_TRUE(monitor.pass(4.0));
+    EXPECT_LT(double(monitor.loud()) / 44100, 0.5);
+
+    // Still loaded, and played from its beginning.
+    monitor.reset();
+    boom->play();
+    ASSERT_TRUE(audio::Engine::instance().flush());
+    ASSERT_TRUE(monitor.pass(4.0));
+    EXPECT_NEAR(double(monitor.loud()) / 44100, 3.0, 0.1);
 }
 
 TEST_F(AudioOutputTest, SpokenCommaIsMandarinAndEndsTheStream)
@@ -239,14 +285,40 @@
     EXPECT_EQ(modes, (std::vector<int>{MusicPlayer::ModeStopped, MusicPlayer::ModeStopped}));
     EXPECT_GT(double(monitor.loud()) / 44100, 0.5);
 
-    // Closing while playing reports nothing.
+    // Closing while playing cuts the piece short and reports nothing.
+    const long long whole = monitor.loud();
+    monitor.reset();
     music->rewind();
     music->play();
     music->close();
     ASSERT_TRUE(monitor.pass(3.0));
     QTest::qWait(100);
+    EXPECT_LT(monitor.loud(), whole);
     EXPECT_EQ(reports.count(), 2);
     EXPECT_EQ(music->mode(), MusicPlayer::ModeNotOpen);
+}
+
+TEST_F(AudioOutputTest, LowestMusicVolumeIsQuieterButAudible)
+{
+    auto music = createMusicPlayer();
+    QSignalSpy reports(music.get(), &MusicPlayer::completed);
+    music->setFileName(writeMidi("volume.mid"));
+    music->open();
+    ASSERT_TRUE(reports.wait(20000)); // the open has finished
+    // Plays the whole piece at a volume level and returns its highest sample level.
+    auto peakAt = [&](int level) {
+        setMusicVolumeWord(volumeWord(level));
+        monitor.reset();
+        music->rewind();
+        music->play();
+        EXPECT_TRUE(reports.wait(20000)); // the piece has ended
+        return monitor.peak();
+    };
+    const int loudest = peakAt(15);
+    const int quietest = peakAt(0);
+    setMusicVolumeWord(volumeWord(15)); // shared by all music: leave it loud
+    EXPECT_GT(quietest, 0);
+    EXPECT_LT(quietest, loudest);
 }
 
 // Last (it closes the output): the file the driver wrote holds a played sound and a spoken word.
